The move tests learn why a batch of moves is refused only by trying to record it. The check that can be asked without recording has no coverage of its own, so it could give a different answer, or write something, and no test would fail. Two rules also lack a direct case: allowing negative stock does not excuse an unbalanced batch, and a surplus of one item does not cover a shortage of another. Please cover both rules, and have the refusal, vanished-record and random-move tests also put the question without recording.

The tests around refused moves all follow one pattern: type quantities into a `PendingMoves`, call `Record`, and read the `MoveCheckResult` it fills in. That pins the reasons as `Record` reports them. `PendingMoves` also has a public `Check`, which judges the moves without taking the file lock and names the first failure. None of these tests asks it directly, so a `Check` that drifted from what `Record` reports would go unnoticed.

The refusal table has a gap of its own. Its `Case` carries a `negativeAllowed` value, and the loop turns that value into `kPrefNegativeStock`, but both rows set it to false. The loop therefore only ever writes 0 to the preference. The one batch tried with negative stock allowed comes after the loop, and it balances: -2 for MAIN and 12 for BACK against 10 on hand. If allowing negative stock accidentally switched off the balance rule as well, that test would still pass.

The second gap concerns two items in one batch. Each item has to balance on its own, because two bolts cannot turn into two nuts. An implementation that summed the changes over the whole batch would accept such a swap. The random run compares `before` and `after` for each item, which is the right rule, but its batches probably never contain two imbalances that cancel out. A small fixed case is a surer way to pin this.

I put the question into one fixture helper, `CheckOnly`, instead of calling `Check` separately in each test. The answer is only half of what matters; the other half is that asking has no effect. The helper notes the number of audit records and what MAIN holds of both items, calls `Check`, and compares all three values afterwards. Every caller then gets the test for side effects along with the result.

I use MAIN for that comparison because it is the primary location and cannot be deleted. Reading the quantity for each pending move would be more thorough, but one of the tests deletes a location that its moves still name, and I do not want the helper to depend on what a quantity lookup gives for a deleted location. BACK is no safer, since the random run may delete it. `PendingMoves::Check` is const, so comparing the typed moves before and after would add little.

I considered comparing the result of `Check` with the one `Record` fills in, field by field. I decided against it because the vanished-record test passes the same `result` variable to two recordings, and whether `Record` resets every flag first still has to be checked. Stating the expected flag at each place avoids that question, and a failure message then says which rule broke, not merely that two structures differ.

The new table row types -2 for MAIN and 0 for BACK with negative stock allowed. The 0 is no move, because BACK holds nothing, so one move remains, with a change of -12. Under the present rows this input is never tried. With the new row the loop sets the preference to 1 and expects `outOfBalance` true, `negativeQuantity` false and one move kept, both from the check alone and from the recording. The assertions that the loop already makes apply to the row unchanged.

The two-item case starts from 10 bolts and 4 nuts in MAIN. Typing 8 bolts for MAIN leaves 2 to place, and typing 2 nuts for BACK leaves -2, so `ToPlace` adds up to 0 over both items. The test states that sum explicitly, because it is what makes the case interesting. The check and the recording must both report `outOfBalance`, the two moves must stay, and neither item may gain or lose units anywhere.

The same test then supplies the missing halves: 2 bolts for BACK and 2 nuts for MAIN. Each item now balances, so the check finds nothing and the recording goes through with one audit record for each item. Continuing with the same `PendingMoves` also shows that a refusal leaves it usable, which is what a user relies on when correcting a batch. No location falls below zero, so the result does not depend on the negative stock preference.

For the vanished records I ask before recording, while the moves are still pending. The check must report `missingLocation` and name VAN, and for the item that is no longer inventoried it must report `missingItem`. I leave the other members of the result alone there, because which item or location accompanies such a failure is not something these tests settle today.

In the random run the expected answer is already worked out from the model: the batch is acceptable when it is balanced and takes no location below zero. The check must fail exactly when that does not hold. A batch may break both rules at once, and I do not want to fix which one is reported first. So I only require that a reported reason is real: `outOfBalance` implies that the model is unbalanced, and `negativeQuantity` implies that the model has a quantity below zero. Neither missing flag may appear, because the batches should use only locations and items that still exist.

An empty batch needs no special treatment in that run. It is balanced and has nothing negative, so the check is expected to pass, just as the recording is. The check runs before `Record`, because a successful recording removes the moves it writes and would leave nothing to judge. The existing assertions all stay as they are, and no new header is needed, because `Check`, `Failed` and the result structure come from the same interface as `Record`.

@@ -178,6 +178,19 @@
     return value;
   }
   static double At(std::int32_t item, std::int32_t location) { return GetItemOnHandAtLocation(item, location); }
+  // Asks what stands in the way of the moves without recording them. The asking itself must change
+  // nothing: the number of audit records and what MAIN holds of both items stay as they were. MAIN
+  // serves for this because it is the primary location, which cannot be deleted.
+  MoveCheckResult CheckOnly(const PendingMoves& moves) const {
+    const std::int32_t audits = GetRecordCount(kRecordTypeAudit);
+    const double bolts = At(bolt_, main_);
+    const double nuts = At(nut_, main_);
+    const MoveCheckResult found = moves.Check();
+    EXPECT_EQ(GetRecordCount(kRecordTypeAudit), audits) << "a check writes no audit record";
+    EXPECT_DOUBLE_EQ(At(bolt_, main_), bolts) << "a check moves nothing";
+    EXPECT_DOUBLE_EQ(At(nut_, main_), nuts) << "a check moves nothing";
+    return found;
+  }
   // The audit records of item moves: (item, text).
   static std::vector<std::pair<std::int32_t, std::string>> MoveAudits() {
     std::vector<std::pair<std::int32_t, std::string>> found;
@@ -295,12 +308,23 @@
   const Case cases[] = {
       {"5 out of main without placing them", 5, 0, false, true, false, 1},
       {"12 out of a location holding 10", -2, 12, false, false, true, 2},
+      // Allowing negative stock lifts the rule about zero and not the one about balance.
+      {"12 out of main without placing them, negative stock allowed", -2, 0, true, true, false, 1},
   };
   for (const Case& c : cases) {
     SetPreferenceFlag(kPrefNegativeStock, c.negativeAllowed ? 1 : 0);
     PendingMoves moves;
     moves.SetNewQuantity(bolt_, main_, c.bolt_main);
     moves.SetNewQuantity(bolt_, back_, c.bolt_back);
+    // The check alone gives the same reason before any recording is tried.
+    const MoveCheckResult found = CheckOnly(moves);
+    EXPECT_TRUE(found.Failed()) << c.what;
+    EXPECT_EQ(found.outOfBalance, c.outOfBalance) << c.what;
+    EXPECT_EQ(found.negativeQuantity, c.negative) << c.what;
+    if (c.negative) {
+      EXPECT_EQ(found.item, bolt_) << c.what;
+      EXPECT_EQ(found.location, main_) << c.what;
+    }
     MoveCheckResult result;
     EXPECT_FALSE(moves.Record(&result)) << c.what;
     EXPECT_EQ(result.outOfBalance, c.outOfBalance) << c.what;
@@ -327,10 +351,39 @@
   PendingMoves moves;
   moves.SetNewQuantity(bolt_, main_, -2);
   moves.SetNewQuantity(bolt_, back_, 12);
+  EXPECT_FALSE(CheckOnly(moves).Failed());
   MoveCheckResult result;
   EXPECT_TRUE(moves.Record(&result));
   EXPECT_DOUBLE_EQ(At(bolt_, main_), -2);
   EXPECT_DOUBLE_EQ(At(bolt_, back_), 12);
+}
+
+TEST_F(MoveItemsTest, UnitsOfOneItemDoNotStandInForUnitsOfAnother) {
+  // 2 bolts leave MAIN and 2 nuts turn up in BACK. Over both items the changes add up to 0, but
+  // each item on its own is out by 2, and each item has to balance on its own.
+  PendingMoves moves;
+  moves.SetNewQuantity(bolt_, main_, 8);
+  moves.SetNewQuantity(nut_, back_, 2);
+  EXPECT_DOUBLE_EQ(moves.ToPlace(bolt_) + moves.ToPlace(nut_), 0);
+  EXPECT_TRUE(CheckOnly(moves).outOfBalance);
+  MoveCheckResult result;
+  EXPECT_FALSE(moves.Record(&result));
+  EXPECT_TRUE(result.outOfBalance);
+  EXPECT_EQ(moves.Entries().size(), 2u) << "a refused recording keeps the moves";
+  EXPECT_DOUBLE_EQ(At(bolt_, main_), 10);
+  EXPECT_DOUBLE_EQ(At(nut_, back_), 0);
+  EXPECT_TRUE(MoveAudits().empty());
+
+  // The missing halves make both items balance, and the same batch is now recorded.
+  moves.SetNewQuantity(bolt_, back_, 2);
+  moves.SetNewQuantity(nut_, main_, 2);
+  EXPECT_FALSE(CheckOnly(moves).Failed());
+  EXPECT_TRUE(moves.Record(&result));
+  EXPECT_DOUBLE_EQ(At(bolt_, main_), 8);
+  EXPECT_DOUBLE_EQ(At(bolt_, back_), 2);
+  EXPECT_DOUBLE_EQ(At(nut_, main_), 2);
+  EXPECT_DOUBLE_EQ(At(nut_, back_), 2);
+  EXPECT_EQ(MoveAudits().size(), 2u) << "one audit record for each item";
 }
 
 TEST_F(MoveItemsTest, AVanishedLocationOrItemIsFoundBeforeAnythingIsWritten) {
@@ -344,6 +397,9 @@
   LocationObject_Construct(location, van);
   ASSERT_TRUE(LocationObject_DeleteLocation(location));
   MoveCheckResult result;
+  const MoveCheckResult found = CheckOnly(moves);
+  EXPECT_TRUE(found.missingLocation) << "the check alone finds it too";
+  EXPECT_EQ(found.location, van);
   EXPECT_FALSE(moves.Record(&result));
   EXPECT_TRUE(result.missingLocation);
   EXPECT_EQ(result.location, van);
@@ -361,6 +417,7 @@
   PutField<std::int16_t>(r, item::kInventoried, 0);
   ReleaseRecord(kRecordTypeItem, nut_);
   EndUpdate();
+  EXPECT_TRUE(CheckOnly(other).missingItem) << "the check alone finds it too";
   EXPECT_FALSE(other.Record(&result));
   EXPECT_TRUE(result.missingItem) << "an item no longer inventoried cannot be moved";
   EXPECT_DOUBLE_EQ(At(nut_, main_), 4);
@@ -511,6 +568,13 @@
         balanced = balanced && before == after;
       }
       MoveCheckResult result;
+      // The check alone has to come to the same answer. A batch can break both rules at once, and
+      // which of them is then named is left open, but a rule that is named must really be broken.
+      const MoveCheckResult found = CheckOnly(moves);
+      EXPECT_EQ(found.Failed(), !balanced || negative) << "step " << step;
+      EXPECT_TRUE(!found.outOfBalance || !balanced) << "step " << step;
+      EXPECT_TRUE(!found.negativeQuantity || negative) << "step " << step;
+      EXPECT_FALSE(found.missingLocation || found.missingItem) << "step " << step;
       const bool recorded = moves.Record(&result);
       // When every item was skipped there are no moves; nothing is unbalanced or negative, so
       // recording the empty batch is expected to succeed and write nothing.
